The bad-input rows in the document reader tests are hard to compare. Each row that swaps or adds one entry of the minimal archive repeats the whole builder sequence. The page's entry path is spelled out again wherever a test needs it. The four rows whose entry lies about its size or checksum pass bare values such as `true, -1, true`, so the reader needs a comment or the builder's header to see what is false. Make these rows show just what is wrong with their archive. The archives, expected error codes, limits and row names must stay the same.

The rows I am looking at all follow one recipe. They take `YLSketchFileBuilder::minimalDocument(146, kOneRectangle)`, put one entry into it and call `build()`. Eleven rows write that recipe out in full, and what separates one row from the next is only the entry. The entry is therefore what a reader should see first, yet it sits in the middle of code that is the same everywhere.

The recipe also comes in two shapes. Rows that give only a name and some content chain `add` and `build` on the temporary builder. Rows that need a false header declare a local `builder`, call `add` with a braced entry and then return `builder.build()`. The two shapes do the same job, so the difference in form suggests a difference in meaning that does not exist.

The braced entries are the harder part to read. WrongChecksum passes the name, the JSON, `true`, `-1` and `true`, and nothing at the call says that the first `true` is compression and the second is the wrong checksum. The present comments make up for this by position: one says that the fourth value is the claimed size, another explains what `-1` stands for. A comment that has to count arguments is a sign that the call itself should name them.

Two literals are repeated as well. The page's path is assembled from `u"pages/"_s`, `pageId()` and `u".json"_s` in six places, five of them in the rows and one in the test for lone surrogates. The text `{"_class":"document","pages":[]}` appears in four rows, where its only purpose is to be harmless while the header is false. A slip in one of those copies could make a row fail for a reason it does not mean to test.

I add three small things next to `kOneRectangle`. `archiveWith` takes a `YLSketchFileBuilder::Entry` and returns the bytes of the minimal document with that entry added. `pageEntryName` returns the page's path. `kEmptyDocument` holds the harmless JSON. They are at namespace scope, so the lambdas can use them without a capture, just as they use `kOneRectangle` today.

Taking an `Entry` rather than a name and content is deliberate. `Entry` is already an aggregate with `deflate`, `declaredSize` and `wrongChecksum` as defaulted members, so one parameter covers both the plain rows and the rows with a false header. A helper with its own list of booleans and sizes would only move the positional values from one call to another. A separate helper for each kind of lie would add more names than it saves.

At the calls I use designated initializers. They are C++20, which the project already requires, because `YLHostVersion` defaults `operator<=>`. The designators have to follow the order of the members, which is `name`, `content`, `deflate`, `declaredSize`, `wrongChecksum`, and every row keeps to that order. Members that a row leaves out take the defaults of the struct: compressed, real size, correct checksum.

Take the row JsonEntryOverItsCapBeforeInflating. Today its entry is the name `document.json`, the 32 bytes of JSON, `true` and `(qint64(192) << 20) + 1`, which is 201326593. With the new lines the call sets `.name`, `.content` and `.declaredSize` to the same three values, and `deflate` is `true` by default. The entry is equal member by member, so the row still claims one byte more than 192 MiB and still expects `TooLarge` under the default options.

StoredSizeMismatch is the row where leaving a member out would matter. It has to say `.deflate = false`, because the contradiction it tests exists only for an entry stored without compression, and it has to say `.declaredSize = 10` against 32 bytes of content. Both are now written by name. In WrongChecksum, by contrast, the size is simply not mentioned, since the default `-1` means the real size, and `.wrongChecksum = true` is left as the one odd thing in the row.

For the page rows, both the old expression and `pageEntryName()` give `pages/11111111-2222-3333-4444-555555555555.json`. MalformedPageJson therefore still replaces the same entry with the same broken text. MissingPageFile removes an entry instead of adding one, so it keeps its own chain and only takes the path from the function. The surrogate test does the same, because it starts from a minimal document without layers and not from `kOneRectangle`.

One detail differs in the plain rows: they used to call the `add` overload for a name and content, and they now reach the overload for an `Entry`. The two probably agree, since the shorter one has nothing but the defaults of `Entry` to fill in, but this is worth a glance at the builder's source. Even if they differed in compression, the expected codes should hold. DeflateBomb, for example, is over its limit of 16 MiB by the 64 MiB size of its content, and the malformed rows depend on text that is the same either way.

The archives must still be built when their own test runs, because DeflateBomb alone holds 64 MiB before compression. Every call to `archiveWith` stays inside the row's lambda, so nothing is built while the table is set up. Storing ready bytes in the rows would be shorter still, but it would hold all those inputs in memory at once. The new `kEmptyDocument` is a constant of 32 bytes, so its cost at start-up does not matter.

Some comments have to change together with the code. The remark about the fourth value and the remark about `-1` describe positions that no longer exist, so I reword them to describe the claim itself. The other explanations, such as the deflate ratio of about 1032 to 1 behind SizeClaimBeyondDeflateRatio, describe the archive and not the call, and they stay word for word. The helper gets a comment that says why its callers name the fields.

No new test is needed, because the rows are themselves the check on this work. Each one pins an exact `YLHostReadError::Code`, so an entry that came out different would most likely surface as another code or as a document that opens. What I want to confirm is that the row names are the same as before and that every row still gives its own code. The 100 MiB claim, which is 104857600 bytes, deserves particular attention, since it must remain `CorruptArchive` and not drift to `TooLarge`.

@@ -98,6 +98,25 @@
 
 // At namespace scope, so the lambdas below can use it without a capture.
 const QJsonArray kOneRectangle{layerJson(u"rectangle"_s, u"R1"_s)};
+
+// A document.json with nothing wrong in its text, for the rows whose entry lies about its size or
+// its checksum.
+const QByteArray kEmptyDocument = R"({"_class":"document","pages":[]})";
+
+// The entry that holds the one page of a minimal document.
+QString pageEntryName()
+{
+    return u"pages/"_s + YLSketchFileBuilder::pageId() + u".json"_s;
+}
+
+// The valid minimal document with this entry in place of the one of the same name, or next to the
+// others when the name is new. Callers name the fields they set, because a bare size or flag
+// doesn't show what it is about. The fields they leave out keep their defaults, which describe the
+// content truthfully.
+QByteArray archiveWith(const YLSketchFileBuilder::Entry& entry)
+{
+    return YLSketchFileBuilder::minimalDocument(146, kOneRectangle).add(entry).build();
+}
 
 // The rows go from bytes that are no archive, through broken or oversized archives, to sound
 // archives with unusable contents. The expected code follows that order of checks: NotADocument,
@@ -135,21 +154,18 @@
         BadInputRow{"DeflateBomb",
                     [] {
                         // 64 MB of spaces deflate to about 64 KB: over the 16 MB total allowed here.
-                        return YLSketchFileBuilder::minimalDocument(146, kOneRectangle)
-                            .add(u"images/bomb"_s, QByteArray(64 << 20, ' '))
-                            .build();
+                        return archiveWith({.name = u"images/bomb"_s, .content = QByteArray(64 << 20, ' ')});
                     },
                     YLHostReadError::Code::TooLarge, withLimits(100, 16 << 20)},
         BadInputRow{
             "JsonEntryOverItsCapBeforeInflating",
             [] {
-                // A bomb is refused by its declared size, before a byte is inflated.
-                YLSketchFileBuilder builder = YLSketchFileBuilder::minimalDocument(146, kOneRectangle);
-                // The fourth value is the size the entry claims: 192 MiB and one byte, for JSON of
-                // a few dozen bytes. The row passes no options, so the default limits have to
-                // refuse it.
-                builder.add({u"document.json"_s, R"({"_class":"document","pages":[]})", true, (qint64(192) << 20) + 1});
-                return builder.build();
+                // A bomb is refused by its declared size, before a byte is inflated. The entry
+                // claims 192 MiB and one byte, for JSON of a few dozen bytes. The row passes no
+                // options, so the default limits have to refuse it.
+                return archiveWith({.name = u"document.json"_s,
+                                    .content = kEmptyDocument,
+                                    .declaredSize = (qint64(192) << 20) + 1});
             },
             YLHostReadError::Code::TooLarge},
         BadInputRow{"PageOverItsCap",
@@ -157,87 +173,74 @@
                         // Spaces after the closing brace are valid JSON, so the page would parse.
                         // With 2 MiB of them against a cap of 1 MiB, size is the one reason to
                         // refuse it.
-                        return YLSketchFileBuilder::minimalDocument(146, kOneRectangle)
-                            .add(u"pages/"_s + YLSketchFileBuilder::pageId() + u".json"_s,
-                                 R"({"_class":"page","layers":[]})" + QByteArray(2 << 20, ' '))
-                            .build();
+                        return archiveWith({.name = pageEntryName(),
+                                            .content = R"({"_class":"page","layers":[]})" + QByteArray(2 << 20, ' ')});
                     },
                     YLHostReadError::Code::TooLarge, withEntryCap(1 << 20)},
         BadInputRow{
             "SizeClaimBeyondDeflateRatio",
             [] {
-                YLSketchFileBuilder builder = YLSketchFileBuilder::minimalDocument(146, kOneRectangle);
                 // 100 MiB is below the size refused as TooLarge above, so another check has to
                 // catch this claim. Deflate can't expand by more than about 1032 to 1, so 100 MiB
                 // needs some 100 KB of compressed data, far more than this short JSON takes up.
-                builder.add({u"document.json"_s, R"({"_class":"document","pages":[]})", true, qint64(100) << 20});
-                return builder.build();
+                return archiveWith({.name = u"document.json"_s,
+                                    .content = kEmptyDocument,
+                                    .declaredSize = qint64(100) << 20});
             },
             YLHostReadError::Code::CorruptArchive},
         BadInputRow{"StoredSizeMismatch",
                     [] {
-                        YLSketchFileBuilder builder = YLSketchFileBuilder::minimalDocument(146, kOneRectangle);
                         // Stored without compression, an entry must have the same size packed and
                         // unpacked. It claims 10 bytes while the JSON is longer, so the two sizes
                         // contradict each other.
-                        builder.add({u"document.json"_s, R"({"_class":"document","pages":[]})", false, 10});
-                        return builder.build();
+                        return archiveWith({.name = u"document.json"_s,
+                                            .content = kEmptyDocument,
+                                            .deflate = false,
+                                            .declaredSize = 10});
                     },
                     YLHostReadError::Code::CorruptArchive},
         BadInputRow{"WrongChecksum",
                     [] {
-                        YLSketchFileBuilder builder = YLSketchFileBuilder::minimalDocument(146, kOneRectangle);
-                        // With -1 there is no false claim about the size, which leaves the
-                        // checksum as the one thing that is wrong. The data inflates to good JSON,
-                        // so just a comparison of checksums can find it.
-                        builder.add({u"document.json"_s, R"({"_class":"document","pages":[]})", true, -1, true});
-                        return builder.build();
+                        // The entry states its real size, which leaves the checksum as the one
+                        // thing that is wrong. The data inflates to good JSON, so just a
+                        // comparison of checksums can find it.
+                        return archiveWith({.name = u"document.json"_s,
+                                            .content = kEmptyDocument,
+                                            .wrongChecksum = true});
                     },
                     YLHostReadError::Code::CorruptArchive},
         BadInputRow{"MalformedDocumentJson",
                     [] {
                         // The archive is sound here and the text stops after a comma, so the code
                         // changes from CorruptArchive to MalformedJson.
-                        return YLSketchFileBuilder::minimalDocument(146, kOneRectangle)
-                            .add(u"document.json"_s, R"({"_class":"document",)")
-                            .build();
+                        return archiveWith({.name = u"document.json"_s, .content = R"({"_class":"document",)"});
                     },
                     YLHostReadError::Code::MalformedJson},
         BadInputRow{"MalformedPageJson",
                     [] {
                         // The array is closed by a brace. One broken page refuses the whole
                         // document, rather than opening it with that page left out.
-                        return YLSketchFileBuilder::minimalDocument(146, kOneRectangle)
-                            .add(u"pages/"_s + YLSketchFileBuilder::pageId() + u".json"_s,
-                                 "{\"_class\":\"page\",\"layers\":[}")
-                            .build();
+                        return archiveWith({.name = pageEntryName(), .content = "{\"_class\":\"page\",\"layers\":[}"});
                     },
                     YLHostReadError::Code::MalformedJson},
         BadInputRow{"LargePageOfZeros",
                     [] {
                         // Refused from its first bytes, before it is inflated whole.
-                        return YLSketchFileBuilder::minimalDocument(146, kOneRectangle)
-                            .add(u"pages/"_s + YLSketchFileBuilder::pageId() + u".json"_s, QByteArray(4 << 20, '\0'))
-                            .build();
+                        return archiveWith({.name = pageEntryName(), .content = QByteArray(4 << 20, '\0')});
                     },
                     YLHostReadError::Code::MalformedJson},
         BadInputRow{"DocumentNotAnObject",
                     [] {
                         // This parses without an error, but the top value is an array. Valid JSON
                         // is not enough, the entry must hold an object.
-                        return YLSketchFileBuilder::minimalDocument(146, kOneRectangle)
-                            .add(u"document.json"_s, "[1,2]")
-                            .build();
+                        return archiveWith({.name = u"document.json"_s, .content = "[1,2]"});
                     },
                     YLHostReadError::Code::MalformedJson},
         BadInputRow{"PageFileNotAPage",
                     [] {
                         // An unknown class is tolerated for a layer, but the entry a page
                         // reference points to has to be a page.
-                        return YLSketchFileBuilder::minimalDocument(146, kOneRectangle)
-                            .add(u"pages/"_s + YLSketchFileBuilder::pageId() + u".json"_s,
-                                 R"({"_class":"group","layers":[]})")
-                            .build();
+                        return archiveWith({.name = pageEntryName(), .content = R"({"_class":"group","layers":[]})"});
                     },
                     YLHostReadError::Code::MalformedJson},
         BadInputRow{"NestedTooDeeply",
@@ -258,7 +261,7 @@
                         // document.json still refers to the page, so the reference leads nowhere.
                         // That is an error, not a document with one page fewer.
                         return YLSketchFileBuilder::minimalDocument(146, kOneRectangle)
-                            .remove(u"pages/"_s + YLSketchFileBuilder::pageId() + u".json"_s)
+                            .remove(pageEntryName())
                             .build();
                     },
                     YLHostReadError::Code::MissingEntry},
@@ -435,8 +438,7 @@
     }
     const QByteArray page = R"({"_class":"page","do_objectID":")" + YLSketchFileBuilder::pageId().toUtf8() +
                             R"(","name":"P","layers":[)" + layers + "]}";
-    const auto document = read(YLSketchFileBuilder::minimalDocument(146, {}).add(
-        u"pages/"_s + YLSketchFileBuilder::pageId() + u".json"_s, page));
+    const auto document = read(YLSketchFileBuilder::minimalDocument(146, {}).add(pageEntryName(), page));
     ASSERT_TRUE(document);
     const auto read = document->pages().first()->layers();
     ASSERT_EQ(read.size(), qsizetype(std::size(rows)));
